The slide-show queue tests judge commands by what is left on the sprite, by the messages the owner hears and by the queue's state. A step that leaves the sprite unchanged, or a command prepared too early, can therefore go unnoticed. I want tests that pin the order in which queued commands start, are prepared and take their steps, tick by tick. They should cover instant commands behind a long one, hand-over between long commands, including one built before the command it follows, a duration of zero, a new queue after Stop, and a queue fed while it plays.

The helpers in the anonymous namespace, Appear and MorphTo, build real commands whose only visible result is a change of the sprite. The cases around them therefore check positions, alpha values, idleness and what the owner hears. That is a good description of what a player sees, but it describes the queue only indirectly. The queue's own job is to start commands in order, at the right moment, and to let each one run through its steps.

The weakness is clearest with a duration of one. DurationOneFinishesOnItsFirstTickWithTheStartValue expects the start value, because SSC_MorphTo puts the sprite at its start position on the first step. A move that applies its single step and a move that is finished without any step leave the sprite in the same place. The sprite cannot tell these two apart, so the test cannot either.

The same holds for preparation. SlideShowLongCommand calls Prepare from Start, and a move reads its start position there. A command prepared too early may still end at the right place, since its end position is fixed. Only certain combinations of values would reveal the error, and a reader has to work out which ones do.

I want commands that do nothing but record what is done to them. A long command can write down its Prepare call and each Apply call with step and duration, and an instant command can write down its Start. SlideShowCommand and SlideShowLongCommand offer these as virtual functions, so two small test classes are enough. Update and Start of a long command are final, which means that the traced command runs through the same stepping code as the real ones.

The alternative is to keep the real commands and add more sprite checks between ticks. That would need values chosen so that each wrong order gives a different picture, and each case would need a comment to explain them. A list of strings such as "b 1/2" can be compared as a whole, and it also catches something that happens in addition to the expected events. I leave the existing cases as they are, because they cover what the real commands do to the sprite.

The lifetime of the record needs some care. Commands belong to the registry and are destroyed by DestroyAllActors in TearDown, which runs after the body of a test has ended. A record that is local to the body would leave the surviving commands with a dangling reference during that time. I therefore derive a fixture from AnimTest and make the record its member, because a fixture's members outlive TearDown. Its Take function returns what was recorded since the last call, so each tick can be checked separately.

The first case mixes instant and long commands. An instant "a" on an idle show starts inside AddCommand. Then a two-tick "b" is prepared at once, while the instants "c" and "d" wait behind it. The second tick must record "b 2/2", "c start", "d start" in that order. The case also checks that only the show is alive at the end, so the long command has to be gone as well as the instant ones.

For the hand-over between long commands I use durations 2, 1 and 2. The neighbouring sprite case begins with Appear(2) followed by MorphTo(50, 0, 2), and on the tick of the hand-over the move's first step leaves X at its start value. With traced commands the second tick gives "a 2/2", "b prepare", "b 1/1", "c prepare", "c 1/2". That one comparison shows that the one-tick command applies its step, that it is prepared only after the last step before it, and that a single pass can carry the queue across two hand-overs.

That hand-over depends on the order of construction. Actor's contract says that an actor woken during a pass is updated in that pass only when it stands after the running actor. A command built before the one it follows must therefore be prepared on the tick of the hand-over but take its first step one tick later. With two one-tick commands, where the second to play is built first, the first tick gives "a 1/1" and "b prepare", and the second gives "b 1/1". This is easy to change by accident when the registry or the queue is reworked, so it deserves its own case.

A duration of zero is the other extreme. The neighbouring case fades with Appear(0), so it can see that the alpha stays at 40, but not whether the command was prepared. The traced version expects exactly "a prepare" after fifty ticks, with two commands still queued. After Stop, five more ticks must record nothing, and only the show may remain. This also pins that discarded commands are neither started nor prepared on their way out.

Stop followed by a new queue needs a case without a tick in between. The stopped command is killed but not yet swept when the next one is added, so the old command's deletion happens while the new one is running. If that deletion disturbed the show, the new command would lose its place. I expect "c prepare" directly after the add, then "c 1/2", "c 2/2" and "d start" over two ticks, with no further step of "a" and no sign of "b".

The last case concerns CommandQueue, which keeps its first eight entries in a ring inside the show and moves to the heap when it needs more. Filling a long queue in advance exercises growth, but it says little about a short queue that wraps around many times. I start with six commands of two ticks and add one after each tick, up to forty commands in all. From the second tick on, one command ends and the next takes its first step in the same pass, so five are waiting again after each add.

The arithmetic of that case has to be right. One tick comes before the loop, and the 34 ticks inside it end commands 0 to 33. Command 34 is then running with its first step done, and 35 to 39 are queued. Six more ticks finish them, and the show is idle. The expected record is simply prepare, first step and second step for each number in turn, so a lost, repeated or swapped entry shows up at once.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I also extend the opening comment, because the list of what is covered now includes the order of starts and steps. What remains to be confirmed by a run is that the registry follows its documented order in the case of the command built early.

@@ -1,5 +1,8 @@
 // The slide-show queue: instant commands inside AddCommand, hand-over between long commands
-// within one tick, duration edge cases, Stop, messages to the owner and destruction.
+// within one tick, the order of starts and steps, duration edge cases, Stop, messages to the
+// owner and destruction.
+#include <string>
+
 #include "AnimFixture.h"
 #include "anim/InstantCommands.h"
 #include "anim/LookCommands.h"
@@ -22,6 +25,56 @@
   c->SetDuration(ticks);
   return c;
 }
+
+// What the traced commands did, in the order they did it.
+using Trace = std::vector<std::string>;
+
+// An instant command that only records its start.
+class TracedInstant : public SlideShowCommand {
+ public:
+  TracedInstant(Trace& trace, const std::string& name) : trace_(trace), name_(name) {}
+  bool Start() override {
+    trace_.push_back(name_ + " start");
+    return true;
+  }
+
+ private:
+  Trace& trace_;
+  std::string name_;
+};
+
+// A long command that only records its preparation and every step as "name step/duration".
+class TracedLong : public SlideShowLongCommand {
+ public:
+  TracedLong(Trace& trace, const std::string& name, int32_t ticks) : trace_(trace), name_(name) {
+    SetDuration(ticks);
+  }
+  void Prepare() override { trace_.push_back(name_ + " prepare"); }
+  void Apply(int32_t step, int32_t duration) override {
+    trace_.push_back(name_ + " " + std::to_string(step) + "/" + std::to_string(duration));
+  }
+
+ private:
+  Trace& trace_;
+  std::string name_;
+};
+
+// Holds the trace, so that it outlives the commands, which TearDown destroys.
+class SlideShowTraceTest : public AnimTest {
+ protected:
+  TracedInstant* Instant(const std::string& name) { return new TracedInstant(trace, name); }
+  TracedLong* Long(const std::string& name, int32_t ticks) {
+    return new TracedLong(trace, name, ticks);
+  }
+  // What was recorded since the last call.
+  Trace Take() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+
+  Trace trace;
+};
 
 }  // namespace
 
@@ -50,6 +103,22 @@
   EXPECT_EQ(LiveActors(), 2);
 }
 
+TEST_F(SlideShowTraceTest, InstantCommandsWaitForTheLongOneAndThenStartInOrder) {
+  auto* show = new SlideShow();
+  show->AddCommand(Instant("a"));
+  EXPECT_EQ(Take(), (Trace{"a start"}));
+  show->AddCommand(Long("b", 2));
+  show->AddCommand(Instant("c"));
+  show->AddCommand(Instant("d"));
+  EXPECT_EQ(Take(), (Trace{"b prepare"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"b 1/2"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"b 2/2", "c start", "d start"}));
+  EXPECT_TRUE(show->IsIdle());
+  EXPECT_EQ(LiveActors(), 1);
+}
+
 TEST_F(AnimTest, ConsecutiveLongCommandsFollowWithoutAnIdleTick) {
   auto* show = new SlideShow();
   show->AddCommand(Appear(2));
@@ -84,6 +153,36 @@
   EXPECT_EQ(show->sprite.X(), 20.0f);
 }
 
+TEST_F(SlideShowTraceTest, ALongCommandIsPreparedAfterTheLastStepOfTheOneBefore) {
+  auto* show = new SlideShow();
+  auto* first = Long("a", 2);
+  show->AddCommand(first);
+  show->AddCommand(Long("b", 1));
+  show->AddCommand(Long("c", 2));
+  EXPECT_EQ(first->Target(), &show->sprite);
+  EXPECT_EQ(Take(), (Trace{"a prepare"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"a 1/2"}));
+  Tick();  // b has a single step, so the same pass goes on to c
+  EXPECT_EQ(Take(), (Trace{"a 2/2", "b prepare", "b 1/1", "c prepare", "c 1/2"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"c 2/2"}));
+  EXPECT_TRUE(show->IsIdle());
+}
+
+TEST_F(SlideShowTraceTest, ACommandBuiltBeforeTheRunningOneStepsOnTheTickAfterTheHandOver) {
+  auto* show = new SlideShow();
+  auto* second = Long("b", 1);  // built first: the pass is already beyond it when a ends
+  show->AddCommand(Long("a", 1));
+  show->AddCommand(second);
+  EXPECT_EQ(Take(), (Trace{"a prepare"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"a 1/1", "b prepare"}));
+  Tick();
+  EXPECT_EQ(Take(), (Trace{"b 1/1"}));
+  EXPECT_TRUE(show->IsIdle());
+}
+
 TEST_F(AnimTest, DurationOneFinishesOnItsFirstTickWithTheStartValue) {
   auto* owner = new Owner();
   auto* show = new SlideShow();
@@ -97,6 +196,20 @@
   EXPECT_TRUE(show->IsIdle());
   ASSERT_EQ(owner->heard.size(), 1u);
   EXPECT_EQ(owner->heard[0][2], 9);
+}
+
+TEST_F(SlideShowTraceTest, DurationZeroIsPreparedAndHoldsUpTheQueue) {
+  auto* show = new SlideShow();
+  show->AddCommand(Long("a", 0));
+  show->AddCommand(Instant("b"));
+  show->AddCommand(Long("c", 3));
+  Tick(50);
+  EXPECT_EQ(Take(), (Trace{"a prepare"}));
+  EXPECT_EQ(show->QueuedCount(), 2);
+  show->Stop();
+  Tick(5);
+  EXPECT_EQ(Take(), Trace());  // b and c were discarded without a start
+  EXPECT_EQ(LiveActors(), 1);
 }
 
 TEST_F(AnimTest, DurationZeroNeverStepsUntilStopped) {
@@ -136,6 +249,23 @@
   show->Stop();
   EXPECT_EQ(show->sprite.Alpha(), 12);
   EXPECT_TRUE(show->IsIdle());
+}
+
+TEST_F(SlideShowTraceTest, AStoppedShowPlaysANewQueueAtOnce) {
+  auto* show = new SlideShow();
+  show->AddCommand(Long("a", 5));
+  show->AddCommand(Long("b", 5));
+  Tick(2);
+  EXPECT_EQ(Take(), (Trace{"a prepare", "a 1/5", "a 2/5"}));
+  show->Stop();
+  // No tick in between: a and b are swept while c is running.
+  show->AddCommand(Long("c", 2));
+  show->AddCommand(Instant("d"));
+  EXPECT_EQ(Take(), (Trace{"c prepare"}));
+  Tick(2);
+  EXPECT_EQ(Take(), (Trace{"c 1/2", "c 2/2", "d start"}));
+  EXPECT_TRUE(show->IsIdle());
+  EXPECT_EQ(LiveActors(), 1);
 }
 
 TEST_F(AnimTest, FinishingTheQueueTellsTheOwnerNothing) {
@@ -201,6 +331,27 @@
   EXPECT_TRUE(looper->show->IsIdle());
 }
 
+TEST_F(SlideShowTraceTest, AShortQueueFedWhileItPlaysKeepsItsOrder) {
+  auto* show = new SlideShow();
+  for (int i = 0; i < 6; ++i) show->AddCommand(Long(std::to_string(i), 2));
+  Tick();
+  for (int i = 6; i < 40; ++i) {
+    Tick();  // one command ends and the next takes its first step
+    show->AddCommand(Long(std::to_string(i), 2));
+    EXPECT_EQ(show->QueuedCount(), 5);
+  }
+  Tick(6);
+  EXPECT_TRUE(show->IsIdle());
+  Trace expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i);
+    expected.push_back(name + " prepare");
+    expected.push_back(name + " 1/2");
+    expected.push_back(name + " 2/2");
+  }
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(AnimTest, ALongQueuePlaysInOrderPastQueuedCommandsDeletedOrAddedOnTheWay) {
   // The owner adds a pause and a message of its own when it hears message 3.
   class Adder : public Owner {
